The unattended-run tests spell the same facts out several times. The OPENSYM warning text is written in full in three tests. The bytes of the surviving code 65 entry stand both in the input and in the expected output. Every binary string carries a hand-counted length, so a changed entry can be cut short unnoticed. The check that an interactive run leaves no file builds a sorted list just to ask whether it is empty, and a failure does not say which file was left. State each fact once and have that failure name the files, with every check as strict as now.

These tests rest on two facts. A symbol file with code 65 twice makes the load warn and lets the later entry win, and the warning has a fixed text. The constants kSecondA and kTwice capture the first fact only partly, and the second has no name at all. The tests therefore repeat literals, and a reader has to compare escaped bytes by eye to see that they are meant to be the same.

The clearest case is the expected content of OUT.SYM in the first batch test. It is written as "SYM" followed by the seven bytes A, 00, 06, 01, 02, 02, 03, which are exactly the bytes of kSecondA. The intent is that the later entry wins, but the check does not say so. If someone changed kSecondA, this expectation would have to be changed by hand as well. I want the expected file built from kSecondA and given its own name, kTwiceOut, next to the input that produces it.

The warning has the same problem. The text "ERROR - OPENSYM - freeing pointer" is searched for in screen row 23 in one test, and the two runs without a user compare standard error with the same text between the prefix "glymorph: " and a newline. I define the text once as kWarning and derive kWarningLine from it. This also shows that the user sees on the screen the same words that an unattended run prints. The comparison of r.err stays an exact equality on the whole string, so an extra message on standard error still fails the test.

The byte strings need care because they contain a zero byte. Constructing std::string from the bare literal would stop at that byte, which is why each one passes a length, 7 or 5. Those counts are right today, but nothing ties them to the literals. If someone appended an eighth byte to kSecondA and left the 7, the new byte would be dropped without any complaint, and a count that is too large would read past the literal. The standard string literal suffix s takes the length from the literal itself, zero bytes included, so the counts can go. The program's fixture header already uses std::filesystem, so the language version is recent enough for the suffix.

For a concrete value, "A\x00\x06\x01\x02\x02\x03" with the count 7 gives a string of seven bytes, and the same literal with the suffix s gives the same seven bytes. kTwice is therefore still 17 bytes long: three for "SYM" and seven for each entry. The cut entry in CUT.SYM is still the five bytes B, 00, 04, 02, 01. The program reads the same input files as before, which matters because the fatal load depends on that entry ending early.

I considered a small helper that composes an entry from its code and fields. It would have to say what each byte after the code means, and these tests do not need that knowledge. Plain literals with names are enough here. I also leave the shell command in RunAlone alone. It collects its Result in the same way as Run in the Program fixture, but sharing that would mean changing the fixture header, which other whole-program tests probably use too.

The other awkward spot is Names(). It walks the scratch directory, skips out.txt, err.txt and bin, sorts what remains and returns it, and the interactive test then asks only whether the result is empty. The sort has no effect on that answer. When the check fails, googletest can report only that Names().empty() is false, so the one useful piece of information, the file name, is collected and then thrown away.

I replace it with LeftNoFile(), which returns a ::testing::AssertionResult, the same form that MatchesGoldenScreen uses for screens. Suppose a run wrongly left exhausted.txt in the scratch directory. Today Names() returns a vector with that one name and the failure shows a false condition plus the remark about the key script. With LeftNoFile() the same directory fails in the same way, but the message also contains "files left: exhausted.txt". With only out.txt, err.txt and bin present, both versions pass.

If several files are left, they are listed in whatever order the directory iterator gives. That is fine for a diagnostic, because no check compares the text. I collect all the names instead of stopping at the first, since a run that leaves two files is easier to understand when both are named. The skip condition keeps its three names unchanged, so nothing that was flagged before is now tolerated.

No new test case is needed, because the behaviour being pinned down is the same: the exit codes, the output texts, the untouched "SYM precious" file and the snapshot kept in snaps. What I have to verify is that each check compares the same values as before. The order of the constants matters as well. kTwice, kTwiceOut and kWarningLine are built from other constants at start-up, and since objects in one source file are initialised in the order of their definitions, each must come after the ones it uses.

@@ -25,31 +25,42 @@
     return Result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir_ / "out.txt"),
                   ReadFile(dir_ / "err.txt")};
   }
-  std::vector<std::string> Names() {
-    std::vector<std::string> names;
+  // Whether the scratch directory holds nothing but the program and its
+  // captured output; on a failure the message names the files left.
+  ::testing::AssertionResult LeftNoFile() {
+    std::string left;
     for (const auto& entry : fs::directory_iterator(dir_)) {
       std::string name = entry.path().filename().string();
-      if (name != "out.txt" && name != "err.txt" && name != "bin") names.push_back(name);
+      if (name != "out.txt" && name != "err.txt" && name != "bin") left += name + " ";
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files left: " << left;
   }
 };
 
-// Two entries of code 65: the load warns "OPENSYM - freeing pointer" and
-// goes to its end, the later entry winning.
-const std::string kSecondA("A\x00\x06\x01\x02\x02\x03", 7);
-const std::string kTwice =
-    std::string("SYM") + std::string("A\x00\x04\x01\x01\x01\x03", 7) + kSecondA;
+// The suffix s keeps the zero bytes inside the entries below.
+using namespace std::string_literals;
+
+// Two entries of code 65: the load warns (kWarning) and goes to its end, the
+// later entry winning.
+const std::string kFirstA = "A\x00\x04\x01\x01\x01\x03"s;
+const std::string kSecondA = "A\x00\x06\x01\x02\x02\x03"s;
+const std::string kTwice = "SYM"s + kFirstA + kSecondA;
+// What a batch run writes after loading kTwice.
+const std::string kTwiceOut = "SYM"s + kSecondA;
+
+// The warning as the screen shows it, and the line that a run without a user
+// prints on standard error.
+const std::string kWarning = "ERROR - OPENSYM - freeing pointer";
+const std::string kWarningLine = "glymorph: "s + kWarning + "\n";
 
 TEST_F(Unattended, BatchRunAnswersItsWarningsAndWritesItsOutput) {
   WriteFile(dir_ / "TWICE.SYM", kTwice);
   Result r = RunAlone("TWICE OUT /action=o");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "Normal Termination");
-  EXPECT_EQ(r.err, "glymorph: ERROR - OPENSYM - freeing pointer\n");
-  EXPECT_EQ(ReadFile(dir_ / "OUT.SYM"),
-            std::string("SYM") + std::string("A\x00\x06\x01\x02\x02\x03", 7));
+  EXPECT_EQ(r.err, kWarningLine);
+  EXPECT_EQ(ReadFile(dir_ / "OUT.SYM"), kTwiceOut);
 }
 
 TEST_F(Unattended, BatchRunWithAUserShowsTheWarningAndGoesOn) {
@@ -59,18 +70,18 @@
   EXPECT_EQ(r.out, "Normal Termination");
   std::vector<std::string> rows = Lines(Snap("warned"));
   ASSERT_GT(rows.size(), 23u);
-  EXPECT_NE(rows[23].find("ERROR - OPENSYM - freeing pointer"), std::string::npos) << rows[23];
+  EXPECT_NE(rows[23].find(kWarning), std::string::npos) << rows[23];
   EXPECT_TRUE(fs::exists(dir_ / "OUT.SYM"));
 }
 
 TEST_F(Unattended, BatchRunWhoseLoadFailsStaysFatalAndWritesNothing) {
   WriteFile(dir_ / "OUT.SYM", "SYM precious");
   // A warning first (code 65 twice), then an entry cut short.
-  WriteFile(dir_ / "CUT.SYM", kTwice + std::string("B\x00\x04\x02\x01", 5));
+  WriteFile(dir_ / "CUT.SYM", kTwice + "B\x00\x04\x02\x01"s);
   Result r = RunAlone("CUT OUT /action=o");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "Fatal error - Too few records read");
-  EXPECT_EQ(r.err, "glymorph: ERROR - OPENSYM - freeing pointer\n");
+  EXPECT_EQ(r.err, kWarningLine);
   EXPECT_EQ(ReadFile(dir_ / "OUT.SYM"), "SYM precious");
 }
 
@@ -78,7 +89,7 @@
   Result r = RunAlone("");
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(r.err, "glymorph: no terminal and no key script (--keys): nobody to answer\n");
-  EXPECT_TRUE(Names().empty()) << "no snapshot without a key script";
+  EXPECT_TRUE(LeftNoFile()) << "no snapshot without a key script";
   // With a snapshot directory named, the last screen is kept there.
   fs::create_directory(dir_ / "snaps");
   r = RunAlone("--snap-dir=snaps");
